The group functions mishandle a catalogue that is listed in more than one group. CopyCatalogueGroups clones it once per listing, so when the copy is written back in place, a change made to one clone is overwritten by the other. FreeCatalogueGroups deletes it twice. Copied groups should share a catalogue just as their source does, each clone should name a copied group that lists it and its actual place there, and freeing should delete each catalogue once. An in-place copy should also leave alone a catalogue that stands at the same place in both lists.

A TGroupCatalogue lists catalogues by plain pointer and does not own them, so nothing prevents the same catalogue from standing in two groups of one TGroupCatalogueList. AddCatalogue only ensures that a catalogue is listed once within its own group. The copying and freeing code nevertheless treats every listing as a separate catalogue, and that assumption is the cause of everything I want to fix here.

In the appending branch of CopyCatalogueGroups, the inner loop calls Clone(1) for every non-null entry of every group. It keeps no record of what it has cloned before. If group A and group B both list catalogue X, the copied groups hold two unrelated clones, X1 and X2, each with its own elements. The source has one set of elements for X, while the copy has two.

That matters because copies are used in both directions: the program's groups are copied out with inPlace 0, and the copy is written back with inPlace 1. Suppose an element of X has colour 255, and someone sets it to 0 in X1. X2 still holds 255. On the way back, X first takes X1 and gets 0, and then it takes X2 from the second group and gets 255 again. The change disappears without any error.

With one clone per source catalogue, the same sequence works. Both copied groups list X1, so the change to 0 is seen through either group. The in-place copy then makes X take X1 twice, and the second call brings the same values as the first. X ends with colour 0. The repeated CopyFrom is redundant work, but it is harmless, and I do not think it deserves bookkeeping of its own.

I considered solving this in the in-place branch instead, by letting each target catalogue take values only once. That would make the first listing win instead of the last, so a change made through the second group would be lost instead. The two clones have genuinely diverged by then, and no rule at write-back time can tell which one is right. The sharing has to be preserved when the copy is made.

To preserve it, I keep a map from source catalogue to clone for the duration of one CopyCatalogueGroups call. A local map is enough, because a later call that appends to the same target is a separate deep copy and should get its own clones. It also works when target is source itself: the loop covers only the groups that were there at the start, so the new clones are never taken as sources.

The clone's m_group and m_position need care as well. The present loop sets m_group to the group being filled but leaves m_position as Clone copied it. Take group A listing Y and X, and then group B listing X, with X added to B last. X then has position 0 in B. Its first clone stands at index 1 of the copied A, yet it carries position 0, so its group and position do not belong together.

I therefore set both fields together. The first listing gives the clone the copied group and its index there. A later listing takes over only when the source catalogue's own m_group is the group being copied. In the example, the clone first gets the copy of A with position 1 and then the copy of B with position 0, which mirrors the source. If X belongs to a group outside the copied list, the clone keeps its first listing, which is still a true place.

This has one effect beyond shared catalogues. Null entries in a source group are skipped, as they are today, so later clones move forward in the copied list. For a source list of null and X, where X has position 1, the clone stands at index 0 but carries position 1 at present. With the new code its position is 0. For an ordinary list without nulls, whose positions match its order, and with every clone succeeding, the numbers come out as before.

Sharing clones makes the double deletion in FreeCatalogueGroups something I have to fix in the same step. The comment there already admits that a catalogue listed in two groups would be deleted twice: the second group calls RemoveAll on an object that no longer exists, which is undefined behaviour. Today that takes a list that was assembled with a shared pointer, but with shared clones an ordinary copy would run into it.

For freeing, I prefer to replace every listing of a catalogue with null just before it is deleted. The loop already skips null entries, so a later listing, in the same group or another one, is simply passed over. Collecting the distinct pointers in a set first would also work, but it allocates memory inside a cleanup function, which could then fail. Scanning the lists again for each catalogue costs little, because these groups are probably short.

The order within that step is deliberate. RemoveAll runs first, then the listings are cleared, and then the object is deleted. If RemoveAll throws, the catalogue is still listed, while the ones already deleted have become null, so the list holds no dangling pointers. The group that a shared clone names in m_group also still exists at that moment, because the clone is deleted at its first listing, before any group that lists it is reset.

Exception safety in the copy has to survive too. The room in the copied list is reserved before any clone is made, so handing over the released pointer cannot throw. The map entry comes only after the clone has been listed: if that insertion fails, the clone is already reachable through target and FreeCatalogueGroups can delete it. When Clone answers null, nothing is recorded, so a further listing tries again, just as it does now.

The in-place branch has one related case: the same catalogue standing at the same group and position in both lists. At present it is told to copy from itself, although CopyFrom is declared to take the elements of another catalogue. An implementation that empties itself before copying would lose everything. Skipping the pair is correct, since the catalogue already has those values.

Tests should list one catalogue in two groups and check that both copied groups hold the same pointer, that it differs from the source, and that a change made through either group survives the in-place copy back. They should check m_group and m_position with the catalogue belonging to the first group and to the second. A catalogue that counts its destructions should show exactly one after FreeCatalogueGroups, and an in-place copy of a list onto itself should call CopyFrom on none of its catalogues when each is listed once.

@@ -3,11 +3,14 @@
  * groups that list catalogues. What is read for an element depends on the file version that class
  * manager 2 reports, so a version table has to be loaded before the elements. Groups hold plain
  * pointers: AddCatalogue only lists a catalogue it is given, while CopyCatalogueGroups fills new
- * groups with clones, which have to go through FreeCatalogueGroups to be deleted.
+ * groups with clones, which have to go through FreeCatalogueGroups to be deleted. A catalogue may
+ * be listed in several groups: one copy of the groups makes one clone of it and lists that clone in
+ * each of the copied groups, and freeing the groups deletes it once.
  */
 #include "foundation/CatElement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/BaseCatalogue.h"
 #include "foundation/ClassManager.h"
@@ -126,6 +129,58 @@
   catalogue->m_imageIndex = AppendImage(images, bitmapId, imageNumber);
 }
 
+namespace {
+
+// The clones made so far by one call of CopyCatalogueGroups, by the catalogue they were cloned
+// from.
+using TCloneMap = std::unordered_map<const CBaseCatalogue*, CBaseCatalogue*>;
+
+// Lists the clone of `catalogue` in `copy`, the copy of `group`. The clone is made at the first
+// listing of the catalogue; a further listing takes the same clone, so a change to it is seen
+// through every group, as in the source. The caller has reserved the room in `copy`.
+void ListClone(TGroupCatalogue& copy, const TGroupCatalogue& group, const CBaseCatalogue& catalogue,
+               TCloneMap& clones)
+{
+  const int position = static_cast<int>(copy.m_catalogues.size());
+  const auto known = clones.find(&catalogue);
+  if (known != clones.end()) {
+    CBaseCatalogue* clone = known->second;
+    copy.m_catalogues.push_back(clone);
+    // Of several groups the clone names the copy of the one that its source names. Within one
+    // group the first place counts.
+    if (catalogue.m_group == &group && clone->m_group != &copy) {
+      clone->m_group = &copy;
+      clone->m_position = position;
+    }
+    return;
+  }
+  std::unique_ptr<CBaseCatalogue> clone = catalogue.Clone(1);
+  if (!clone)
+    return;
+  // The clone has to point at its new group and its place there, not at those of the catalogue it
+  // was cloned from.
+  clone->m_group = &copy;
+  clone->m_position = position;
+  copy.m_catalogues.push_back(clone.release());
+  // Listed first: should this throw, the clone is still freed with the target.
+  clones.emplace(&catalogue, copy.m_catalogues.back());
+}
+
+// Puts null in place of every listing of the catalogue in the groups. Allocates nothing, so it
+// cannot fail while groups are being freed.
+void UnlistCatalogue(const TGroupCatalogueList& groups, const CBaseCatalogue* catalogue)
+{
+  for (const auto& group : groups) {
+    if (!group)
+      continue;
+    for (CBaseCatalogue*& listed : group->m_catalogues)
+      if (listed == catalogue)
+        listed = nullptr;
+  }
+}
+
+} // namespace
+
 void CopyCatalogueGroups(TGroupCatalogueList& target, const TGroupCatalogueList& source, int inPlace)
 {
   if (inPlace) {
@@ -138,13 +193,17 @@
       auto& to = target[i]->m_catalogues;
       const auto& from = source[i]->m_catalogues;
       for (size_t j = 0; j < std::min(to.size(), from.size()); ++j)
-        if (to[j] && from[j])
+        // CopyFrom takes the elements of another catalogue; one that stands at this place in both
+        // lists has its values already.
+        if (to[j] && from[j] && to[j] != from[j])
           to[j]->CopyFrom(*from[j]);
     }
     return;
   }
   // By index, and over the groups there were: target may be source itself.
   const size_t count = source.size();
+  // Lasts for this call only: the next copy of the same groups gets clones of its own.
+  TCloneMap clones;
   for (size_t i = 0; i < count; ++i) {
     // The pointer outlives a reallocation of the list, because the groups themselves lie on the
     // heap.
@@ -156,19 +215,12 @@
     auto& copy = *target.emplace_back(std::make_unique<TGroupCatalogue>(group->m_name));
     copy.m_groupIndex = group->m_groupIndex;
     copy.m_imageIndex = group->m_imageIndex;
-    // With the room reserved, push_back below cannot throw after release() has given up the clone,
-    // which would leak it.
+    // With the room reserved, push_back in ListClone cannot throw after release() has given up the
+    // clone, which would leak it.
     copy.m_catalogues.reserve(group->m_catalogues.size());
-    for (const CBaseCatalogue* catalogue : group->m_catalogues) {
-      if (!catalogue)
-        continue;
-      std::unique_ptr<CBaseCatalogue> clone = catalogue->Clone(1);
-      if (!clone)
-        continue;
-      // The clone has to point at its new group, not at the one it was cloned from.
-      clone->m_group = &copy;
-      copy.m_catalogues.push_back(clone.release());
-    }
+    for (const CBaseCatalogue* catalogue : group->m_catalogues)
+      if (catalogue)
+        ListClone(copy, *group, *catalogue, clones);
   }
 }
 
@@ -177,12 +229,14 @@
   for (auto& group : groups) {
     if (!group)
       continue;
-    // The catalogues are deleted here because the group's destructor leaves them alone; a
-    // catalogue listed in two groups would be deleted twice.
+    // The catalogues are deleted here because the group's destructor leaves them alone.
     for (CBaseCatalogue* catalogue : group->m_catalogues) {
       if (!catalogue)
         continue;
       catalogue->RemoveAll();
+      // A further listing, here or in a later group, is null from now on and skipped above, so the
+      // catalogue is deleted once.
+      UnlistCatalogue(groups, catalogue);
       delete catalogue;
     }
     group->m_catalogues.clear();
